PlayLevelGame is hard to follow. Its loop mixes three jobs: working out which player acts, playing and timing a level's turn, and deducing the sides after the first flip. The knowledge of who plays which side is spread over a helper, a flag taken before the turn and the record being filled in. Please restructure it so that this seating knowledge lives in one place and the loop reads as a short sequence of steps. Match results, clock readings, timer calls and the recorded side of player A must stay exactly as they are.

The loop in PlayLevelGame answers the question of who sits where in three separate places. PlayerToAct decides who acts from the game, the game index and a sideOfA argument. The loop then saves firstFlip before the turn, so that it can recognise afterwards that the sides have just been decided. Finally a block after the turn derives player A's side from sideToMove and writes it into record.sideOfA, which the next call of PlayerToAct reads back.

So the record is an output and the loop's working state at the same time. Nothing is wrong with the results, but the dependency is easy to miss. If someone moved the assignment of record.sideOfA, or decided to fill the record only at the end, PlayerToAct would compare sideToMove with 0 on every later ply and give each of those plies to player B. That kind of coupling deserves an object of its own, so that no reader has to reconstruct it from the loop.

I want a small class, Seats, in the unnamed namespace. It takes the game index, keeps the first flipper and the side of A, and offers three operations: who acts now, settle the sides after a ply, and report the side of A. The parity rule, under which even games give A the first action and odd games give B, is then applied once in the constructor. The same stored value serves both the choice of the first player and the later deduction of the sides.

The simpler alternative is to keep PlayerToAct and move the block after the turn into a second free function. That shortens the loop, but the firstFlip flag, the player and the side would still travel through the loop as separate variables, and the record would remain the place where the state lives. A class that runs the whole game goes too far the other way. It would have to hold references to the options, the engines, the timer and the game, when the seating is the only state here that needs protecting.

The firstFlip flag can go, because the same condition can be read from the stored side. It is 0 until the sides are settled, and OtherSide only ever returns -1 or +1, so a nonzero value means that the work is done. SettleAfterPly therefore returns early while sidesUndecided is still true or once a side is known. The first ply that leaves the sides decided gets through, and it gets through only once. This relies on every game starting undecided, which is probably what dealing a game guarantees; the present PlayerToAct depends on it as well, since otherwise it would compare with a side of 0 from the first ply.

The deduction itself must not change. A flip hands the turn over, so sideToMove after it is the side of the player who did not flip, and the flipper holds the opposite. The present code checks player == 0 to see whether A flipped. Before the first flip, PlayerToAct returns gameIndex % 2, so the acting player at that moment is always the stored first flipper. Testing firstFlipper_ == 0 therefore gives the same answer without passing the player in.

Game 1 shows this with values. Player B acts first, because 1 % 2 is 1. If B turns up a piece of side -1, the flip leaves sideToMove at +1. The present block computes flipperSide as -1 and, since player is 1, sets record.sideOfA to +1. The next call of PlayerToAct sees sideToMove equal to that side and returns 0, so A moves. With Seats, firstFlipper_ is 1, flipperSide is again -1 and sideOfA_ becomes +1, so ToAct returns 0 as well.

Game 2 covers the other branch. A flips first, and if B is then to move as -1, the present code gives A the side +1. Seats computes OtherSide(-1), which is +1, and keeps it directly because firstFlipper_ is 0. The next ply has sideToMove at -1, which differs from +1, so both versions give it to player 1.

The level branch is the other part that clutters the loop. It sets computerSide, sets the clock override, takes two readings of steady_clock and calls the timer. I move the computerSide assignment and the measurement into PlayTimedTurn, which returns whether anything was played and hands back the seconds through a reference. The assignment stays ahead of the first time reading, so the measured interval still surrounds PlayLevelTurn alone. The clock override stays in the loop, because it is calculated from dealClock and the ply: ply 3 of a game dealt at 5000 still runs with 5003.

The timer call also stays in the loop, since that is where the player number is known and where the contract that only level turns are timed is easiest to see. It is still skipped when no timer is given. That matters because the self-play command calls PlayLevelGame without a timer, while the match tool passes one. The random branch needs no change: it consults neither the override nor the timer, and it already reports through played whether there was an action.

The record still has to be complete on both exits. I copy SideOfA() into record.sideOfA after settling and before RecordEndAfterPly, so an early return carries the right side. A game that reaches the ply limit keeps the value from its last ply. If nothing is played before the first flip, the sides stay undecided and the copied value is 0, as it is today. With maxPlies at 0 the loop never runs, and the field keeps its default of 0.

The signature and the record are untouched, so callers need no adjustment. The opening comment should name Seats as the part that assigns the plies, since a reader will look for that rule there. Useful tests would play an even and an odd game with fixed clock and seed, and check that sideOfA is nonzero once a flip has been played and that the first timer call names player 0 and player 1 respectively. A third would use a ply limit of 0 and expect sideOfA to be 0. Those cases pin down the parity rule, the deduction of the sides and the unsettled state.

@@ -1,8 +1,8 @@
 /*
  * Plays numbered games between two levels, or a level and a random player, and scores the results.
  * Each game is dealt from a clock reading and gets its own random generator and a fresh
- * ComputerMemory, shared by both levels' turns. Each ply goes to player A or B by the side to
- * move, or alternately by game number before the first flip. Once a flip decides the sides, the
+ * ComputerMemory, shared by both levels' turns. Seats gives each ply to player A or B by the side
+ * to move, or alternately by game number before the first flip. Once a flip decides the sides, the
  * record notes which side A plays. RecordEndAfterPly ends the game early, otherwise the ply limit
  * does. ScoreMatch turns win, draw and loss counts into a score with a 95 % interval and Elo
  * values.
@@ -18,12 +18,48 @@
 namespace kelvaro {
 namespace {
 
-// The player (0 A, 1 B) who acts now; before the first flip, the game's
-// first flipper.
-int PlayerToAct(const Game& game, int gameIndex, int sideOfA) {
-    // Before any flip, even games give A the first action and odd games give B.
-    if (game.sidesUndecided) return gameIndex % 2;
-    return game.sideToMove == sideOfA ? 0 : 1;
+// The two players of one game (0 A, 1 B): whose turn it is and, from the first
+// flip on, which side each of them plays.
+class Seats {
+  public:
+    // Even games give A the first action and odd games give B.
+    explicit Seats(int gameIndex) : firstFlipper_(gameIndex % 2) {}
+
+    // The player who acts now; before any flip, the game's first flipper.
+    int ToAct(const Game& game) const {
+        if (game.sidesUndecided) return firstFlipper_;
+        return game.sideToMove == sideOfA_ ? 0 : 1;
+    }
+
+    // Called after every ply; the first flip settles the sides, once. (A ply
+    // that played nothing changed nothing, so this waits for a flip.)
+    void SettleAfterPly(const Game& game) {
+        if (game.sidesUndecided || sideOfA_ != 0) return;
+        // The flip handed the turn over: sideToMove is the other player's side, so the flipper
+        // holds its opposite. If A flips and B is to move as -1, A plays +1.
+        const int flipperSide = OtherSide(game.sideToMove);
+        sideOfA_ = firstFlipper_ == 0 ? flipperSide : OtherSide(flipperSide);
+    }
+
+    // The side player A plays, 0 until the first flip.
+    int SideOfA() const { return sideOfA_; }
+
+  private:
+    int firstFlipper_;
+    int sideOfA_ = 0;
+};
+
+// Plays one turn of a level and writes the time it took into seconds; false
+// when the level found nothing to play.
+bool PlayTimedTurn(Game& game, ComputerMemory& memory, const LevelOptions& options,
+                   LevelEngines& engines, double& seconds) {
+    // Each level plays the side to move as "the computer".
+    if (!game.sidesUndecided) game.computerSide = game.sideToMove;
+    const auto start = std::chrono::steady_clock::now();
+    const bool played = !PlayLevelTurn(game, memory, options, engines).IsNone();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    seconds = spent.count();
+    return played;
 }
 
 double EloOf(double score) {
@@ -39,11 +75,11 @@
     std::mt19937 rng = RandomPlayerGenerator(options.series.seed, gameIndex);
     // One memory serves both levels for the whole game.
     ComputerMemory memory;
+    Seats seats(gameIndex);
 
     LevelGameRecord record;
     for (int ply = 0; ply < options.series.maxPlies; ++ply) {
-        const bool firstFlip = game.sidesUndecided;
-        const int player = PlayerToAct(game, gameIndex, record.sideOfA);
+        const int player = seats.ToAct(game);
         const int level = options.players[player];
         bool played = false;
         if (level == RandomPlayer) {
@@ -51,24 +87,15 @@
             game.PlayAction(action, false);
             played = !action.IsNone();
         } else {
-            // Each level plays the side to move as "the computer".
-            if (!game.sidesUndecided) game.computerSide = game.sideToMove;
             // Ply 3 of a game dealt at clock 5000 runs with the reading 5003.
             SetClockOverride(dealClock + static_cast<std::uint32_t>(ply));
-            const auto start = std::chrono::steady_clock::now();
-            played = !PlayLevelTurn(game, memory, {level, options.strongBudget}, engines).IsNone();
-            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            double seconds = 0.0;
+            played = PlayTimedTurn(game, memory, {level, options.strongBudget}, engines, seconds);
             // Only level turns are timed, and only when a timer was given.
-            if (timer) timer(player, spent.count());
+            if (timer) timer(player, seconds);
         }
-        // The flip handed the turn over: the flipper plays the other side. (A
-        // ply that played nothing changed nothing, so this waits for a flip.)
-        if (firstFlip && !game.sidesUndecided) {
-            // After the flip, sideToMove is the other player's side, so the flipper holds its
-            // opposite. If A flips and B is to move as -1, A plays +1.
-            const int flipperSide = OtherSide(game.sideToMove);
-            record.sideOfA = player == 0 ? flipperSide : OtherSide(flipperSide);
-        }
+        seats.SettleAfterPly(game);
+        record.sideOfA = seats.SideOfA();
         if (RecordEndAfterPly(game, played, ply, record)) return record;
     }
     // The winner stays 0 and the end stays MaxPlies.
